The mouse tests of the input service exercise the buttons only in part. Under SDL, clicks are made with the right and left buttons alone, so a middle or fourth button that is mapped wrongly or lost goes unnoticed. We want a short click of each of the four buttons checked under both backends, with exactly that button reading down. Under the headless backend we also want a left press and release that fall in separate polls, the release of a held right button, and a failed read while the left button is down.

The mouse state has four button bytes, indexed by `MouseButton`: left 0, right 1, middle 2 and X1 3. The header promises that each byte reads `kDown` while its button is held, and also at the first poll after a click, however short. The game relies on that promise for every index, so the tests should make the same promise fail loudly when one index is wrong.

The SDL click test covers less than that. It pushes a right button down and up, polls, and expects right to be `kDown` while left and middle are 0. Then it does the same for the left button, with coordinates. The middle button is only ever expected to be up, and `kButtonX1` is not read at all in that sequence.

This matters because the two numberings disagree. SDL counts left 1, middle 2, right 3 and X1 4, whereas `MouseButton` puts right before middle. A backend therefore has to translate the numbers, and a translation can be right for some buttons and wrong for others. The present checks catch a plain swap, because right would then read 0. They do not catch a mistake that affects the middle or X1 button alone.

Take a translation that handles left and right correctly but sends the middle button to index 3. Under the present lines the right click gives 0x80 at index 1 and 0 at indices 0 and 2, so the test passes. With a middle click in the test, index 2 reads 0 where 128 is expected, and index 3 reads 128 where 0 is expected. Both mismatches are reported together with the button number.

I want the expectation to be "this button and no other", not a hand-picked pair of neighbours. A small helper, `ExpectOnlyDown`, walks all `kMouseButtonCount` bytes and compares each one with `kDown` or 0. Passing `kNoButton`, which is -1 and so matches no index, expresses that every button is up. Its failure message carries the index, because otherwise a failure inside a loop would be hard to place.

For SDL, a table pairs each SDL constant with its `MouseButton`, and the loop pushes a press and a release before polling. Writing the pairs out is deliberate. Computing the expected index from the SDL number would repeat the translation in the test, and it could then repeat the same mistake. A scoped trace names the button that is being tried.

The right-click checks survive inside that loop: `changed` is true, right is down, the others are up, and the next poll reads right as 0. The checks become stricter, since X1 is now compared as well. The left edge flags are also compared with whether the row is the left button, because `left_went_down` and `left_came_up` must not react to a right, middle or X1 click.

Building the events by hand reuses one `SDL_Event` whose fields change between pushes. With four buttons that style gets easy to misread, since a stale coordinate or type carries over silently. The fixture already has small helpers such as `Wheel` and `Window`, so a `Button` helper that starts from a zeroed event fits beside them. The coordinates default to 0, and only the left-button case that checks positions needs to pass them.

That positional case keeps its values. The press is at 12, 34 and the release at 56, -78, outside the window, and both are still made before a single poll. The left button has already been clicked once in the table by then, at 0, 0. This makes the case slightly stronger, because the new positions have to replace older ones.

The headless backend deserves the same treatment, as its header says a press is seen at the next poll even when the button is up again by then. A loop over the four indices sets each button down and up, polls once and expects only that button, then polls again and expects none. No translation table is needed here, because `SetMouseButton` takes a `MouseButton` directly.

A drag is a different situation from a short click. When the left button goes down before one poll and comes up before a later one, each edge flag has to appear at its own poll, and the poll in between must report the button as held with no edge. I press at 10, 20, poll, move to 30, 40, poll, release and poll. The expected flags are went-down only, then neither, then came-up only, and at the end the positions are 10, 20, 30, 40. Code that takes a held button for a new press fails at the middle poll.

I keep that drag to the headless backend. Pushed SDL events do not necessarily alter the state that SDL itself keeps for its devices, and the SDL backend probably consults that state to decide whether a button is still held. A synthetic press held over two polls could then read as up for reasons that have nothing to do with the service. The headless controls set the held state directly, so the expectation there rests on what the header documents.

Two smaller cases belong to the same subject. The delta test checks that pressing an already held right button is no change, but at that point it does not let the button go. A release with no movement should set `changed` and leave every button up. The failed-read test marks `dx` with 77 and finds it untouched, yet no button is pressed there, so a read that wrongly copied the buttons could still pass. Pressing left before the failing poll, then expecting no button down and no press flag, closes that hole.

None of this calls for a change in the service, and every expectation follows from the comments in the input headers or from checks the tests already make. I leave out a check that `changed` is false at the poll after a short click, since the header does not say whether the button byte falling back to 0 counts as a change. The tests should pin down what is promised and leave the rest to the backends.

@@ -16,6 +16,14 @@
 
 namespace input {
 namespace {
+
+// Expects `button` to read down and every other button up; kNoButton expects all of them up.
+constexpr int kNoButton = -1;
+void ExpectOnlyDown(const MouseState& state, int button) {
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    EXPECT_EQ(state.buttons[i], i == button ? kDown : 0) << "button " << i;
+  }
+}
 
 // Each test gets a fresh headless input service, because SetUp turns the headless switch on and
 // shuts both services down before Initialize.
@@ -88,6 +96,10 @@
   headless::SetMouseButton(kButtonRight, true);  // already down: no change
   ASSERT_TRUE(PollMouse(&state));
   EXPECT_FALSE(state.changed);
+  headless::SetMouseButton(kButtonRight, false);  // let go: a change, though nothing moved
+  ASSERT_TRUE(PollMouse(&state));
+  EXPECT_TRUE(state.changed);
+  ExpectOnlyDown(state, kNoButton);
   // Index 7 is past the known buttons, so the call is refused instead of writing.
   EXPECT_FALSE(headless::SetMouseButton(static_cast<MouseButton>(7), true));
 }
@@ -111,6 +123,44 @@
   EXPECT_EQ(state.buttons[kButtonLeft], 0);
   EXPECT_FALSE(state.left_went_down || state.left_came_up) << "told once";
   // Press and release positions survive the poll that cleared the edge flags.
+  EXPECT_EQ(std::vector<int32_t>({state.press_x, state.press_y, state.release_x, state.release_y}),
+            std::vector<int32_t>({10, 20, 30, 40}));
+}
+
+TEST_F(HeadlessInputTest, AShortClickOfEachButtonIsReadAsThatButtonAlone) {
+  MouseState state;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const MouseButton button = static_cast<MouseButton>(i);
+    ASSERT_TRUE(headless::SetMouseButton(button, true));
+    ASSERT_TRUE(headless::SetMouseButton(button, false));
+    ASSERT_TRUE(PollMouse(&state));
+    EXPECT_TRUE(state.changed);
+    ExpectOnlyDown(state, button);
+    // The edge flags belong to the left button; the others leave them false.
+    EXPECT_EQ(state.left_went_down, button == kButtonLeft);
+    EXPECT_EQ(state.left_came_up, button == kButtonLeft);
+    ASSERT_TRUE(PollMouse(&state));  // released by then
+    ExpectOnlyDown(state, kNoButton);
+  }
+}
+
+TEST_F(HeadlessInputTest, AHeldLeftButtonTellsItsPressAndReleaseAtTheirOwnPolls) {
+  MouseState state;
+  window::headless::SetMousePosition(10, 20);
+  ASSERT_TRUE(headless::SetMouseButton(kButtonLeft, true));
+  ASSERT_TRUE(PollMouse(&state));
+  ExpectOnlyDown(state, kButtonLeft);
+  EXPECT_TRUE(state.left_went_down && !state.left_came_up);
+  window::headless::SetMousePosition(30, 40);
+  ASSERT_TRUE(PollMouse(&state));  // held through the drag: down, but not pressed anew
+  ExpectOnlyDown(state, kButtonLeft);
+  EXPECT_FALSE(state.left_went_down || state.left_came_up);
+  ASSERT_TRUE(headless::SetMouseButton(kButtonLeft, false));
+  ASSERT_TRUE(PollMouse(&state));
+  ExpectOnlyDown(state, kNoButton);
+  EXPECT_TRUE(state.left_came_up && !state.left_went_down);
+  // The press is still where the drag began and the release where it ended.
   EXPECT_EQ(std::vector<int32_t>({state.press_x, state.press_y, state.release_x, state.release_y}),
             std::vector<int32_t>({10, 20, 30, 40}));
 }
@@ -176,8 +226,12 @@
   MouseState state;
   // 77 is a marker that a failed mouse read must leave as it was.
   state.dx = 77;
+  // The left button is down by now, so a read that still copied the buttons would show it.
+  headless::SetMouseButton(kButtonLeft, true);
   EXPECT_FALSE(PollMouse(&state));
   EXPECT_EQ(state.dx, 77);
+  ExpectOnlyDown(state, kNoButton);
+  EXPECT_FALSE(state.left_went_down);
   // Null output pointers are answered with false.
   EXPECT_FALSE(PollKeyboard(nullptr));
   EXPECT_FALSE(PollMouse(nullptr));
@@ -232,6 +286,15 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     Push(wheel);
   }
+  // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, `which` one of SDL's button numbers.
+  static void Button(uint32_t type, uint8_t which, int x = 0, int y = 0) {
+    SDL_Event button{};
+    button.type = type;
+    button.button.button = which;
+    button.button.x = x;
+    button.button.y = y;
+    Push(button);
+  }
   static void Window(uint8_t what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -281,34 +344,36 @@
 TEST_F(SdlInputTest, AClickBetweenPollsIsSeenAtTheNextPoll) {
   MouseState state;
   ASSERT_TRUE(PollMouse(&state));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  Push(button);
-  button.type = SDL_MOUSEBUTTONUP;
-  Push(button);
-  // Down and up both arrive before this poll, yet right reads down once, so a short click is not
-  // lost.
-  ASSERT_TRUE(PollMouse(&state));
-  EXPECT_TRUE(state.changed);
-  EXPECT_EQ(state.buttons[kButtonRight], kDown);
-  EXPECT_EQ(state.buttons[kButtonLeft], 0);
-  EXPECT_EQ(state.buttons[kButtonMiddle], 0);
-  ASSERT_TRUE(PollMouse(&state));  // released by then
-  EXPECT_EQ(state.buttons[kButtonRight], 0);
+  // SDL counts the middle button before the right one, MouseButton the right one first.
+  const struct {
+    uint8_t sdl;
+    MouseButton button;
+  } rows[] = {
+      {SDL_BUTTON_LEFT, kButtonLeft},
+      {SDL_BUTTON_RIGHT, kButtonRight},
+      {SDL_BUTTON_MIDDLE, kButtonMiddle},
+      {SDL_BUTTON_X1, kButtonX1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.button));
+    Button(SDL_MOUSEBUTTONDOWN, row.sdl);
+    Button(SDL_MOUSEBUTTONUP, row.sdl);
+    // Down and up both arrive before this poll, yet the button reads down once, so a short click
+    // is not lost.
+    ASSERT_TRUE(PollMouse(&state));
+    EXPECT_TRUE(state.changed);
+    ExpectOnlyDown(state, row.button);
+    EXPECT_EQ(state.left_went_down, row.button == kButtonLeft);
+    EXPECT_EQ(state.left_came_up, row.button == kButtonLeft);
+    ASSERT_TRUE(PollMouse(&state));  // released by then
+    ExpectOnlyDown(state, kNoButton);
+  }
 
   // The left button's press and release are kept where they were made.
-  button.button.button = SDL_BUTTON_LEFT;
   // Coordinates come from the button events themselves, so the release can lie outside the window,
   // here at y = -78.
-  button.button.x = 12;
-  button.button.y = 34;
-  button.type = SDL_MOUSEBUTTONDOWN;
-  Push(button);
-  button.button.x = 56;
-  button.button.y = -78;  // dragged out of the window
-  button.type = SDL_MOUSEBUTTONUP;
-  Push(button);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 56, -78);  // dragged out of the window
   ASSERT_TRUE(PollMouse(&state));
   EXPECT_EQ(state.buttons[kButtonLeft], kDown);
   EXPECT_EQ(std::vector<int32_t>({state.press_x, state.press_y, state.release_x, state.release_y}),
